The frame-list fuzz target runs the strings of a parsed plist through the point and rectangle parsers only; size strings such as "{w,h}" are not tried on the tree. When a parser refuses a string, the target does not look at what happened to the output, and the variants that give zero for a malformed string are not compared with anything. For accepted frames, only half of the offset and of the original size is tested for being finite. Please make the target hold all three string parsers to their documented behaviour, and test both halves of those frame values.

For each string value, `walk` calls `Plist::tryParseVec2` and `Plist::tryParseRect`, and it tests the result only when the call returns true. A false return ends the `&&` condition, so `v` and `r` are never looked at after a refusal. `Plist::tryParseSize` is not called there at all. The plist interface promises more than this: the try forms leave `out` alone on a malformed string, and `parseVec2`, `parseSize` and `parseRect` give zero for one. A fuzzer is a good place to test such promises, because it produces half-valid strings that nobody would write by hand.

The frame loop has a smaller hole of the same sort. It tests `getOffset().x` and `getOriginalSize().width` for being finite, but not `y` or `height`. Both values are pairs that can come from "{x,y}" style strings in the frame list, so a mistake confined to the second number would go unnoticed at that point. Testing all four numbers needs no new idea, only the two missing calls to `std::isfinite`.

Take the string "{5,x}". The present lines call `tryParseVec2`, get false and move on, whether or not `v.x` was overwritten with 5 on the way. Under the new lines `v` starts as (-7, 11), and a refusal must leave exactly that pair; a parser that had stored the 5 first would abort. `parseVec2` must then return (0, 0) for the same text. For "{12,34}" the present lines only establish that 12 and 34 are finite, whereas the new lines also require `parseVec2` to return (12, 34), and they ask the same of `tryParseSize` and `parseSize`.

I put the shared rule into one small template, `checkParser`, which takes the try form, the zero-giving form and the output variable. The alternative is to spell out the comparison three times inside `walk`, but the rule is identical for the three types, and three copies would easily drift apart. `Vec2`, `Size` and `Rect` all have `operator==` and a default constructor that gives zeros, so the template needs nothing type-specific. It returns whether the string was accepted, which lets the finiteness conditions in `walk` keep their present shape.

The start values matter. With default-constructed outputs, a parser that reset `out` to zero before failing would look as if it had left it alone. I therefore start from distinct non-zero numbers, which reveal both a reset and a partial write. Exact float comparison is right here: a refused output must not have been touched, and the two forms should read the same text to the same numbers. If an accepted value were NaN, it would compare unequal to itself and abort, which is also the wanted outcome, since accepted numbers must be finite.

I keep the rectangle condition as it stands, with its sum of four numbers. It is somewhat stricter than testing each number, because four finite floats can add up to infinity; whether the reader can ever accept such a rectangle still has to be checked, and I do not want to weaken an existing check along the way. I also do not require the point and size parsers to accept the same strings. They probably do, but the interface does not say so, and a fuzz target should abort only on a broken promise. For the size I test width and height separately.

The string is now copied once into `text` and used for all six parser calls, instead of being fetched for each one. The zero-giving forms also log on every refusal, which costs some time per input, though probably little as long as the target's log sink discards the lines. The description at the top of the target has to mention sizes and the stronger rule. This target is itself the test, so what it should pin down is an untouched output after a refusal, zero from the other form, agreement on accepted strings, and finite numbers in both halves of the offset and original size.

@@ -1,7 +1,8 @@
 // Fuzzes the frame-list reader and the plist reader beneath it: any bytes must be read without a
 // crash, a read past the input or undefined behaviour, and every frame that is accepted must lie
-// inside its texture. Every string in the parsed tree also goes through the "{x,y}" / "{{x,y},{w,h}}"
-// parsers and every value through the as*() conversions.
+// inside its texture. Every string in the parsed tree also goes through the "{x,y}" / "{w,h}" /
+// "{{x,y},{w,h}}" parsers, whose try* and parse* forms must agree and which must leave their output
+// alone when they refuse a string; every value goes through the as*() conversions.
 #include "engine/assets/Plist.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/Texture2D.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Runs both forms of one string parser over `text`. A refused string must leave `out` as the caller set
+// it and give zero from the parse* form; an accepted one must give the same value from both forms.
+// Returns whether the string was accepted.
+template <class T>
+bool checkParser(std::string_view text, bool (*tryParse)(std::string_view, T&), T (*parse)(std::string_view),
+                 T& out) {
+    const T before = out;
+    const bool accepted = tryParse(text, out);
+    if (!accepted && !(out == before)) std::abort();
+    const T expected = accepted ? out : T();
+    if (!(parse(text) == expected)) std::abort();
+    return accepted;
+}
+
 void walk(const PlistValue& value, int depth) {
     if (depth > Plist::kMaxDepth + 1) std::abort();  // the reader promised to cut deeper nesting off
     (void)value.asInt();
     (void)value.asBool();
     if (!std::isfinite(value.asFloat())) std::abort();
     if (value.isString()) {
-        Vec2 v;
-        Rect r;
-        if (Plist::tryParseVec2(value.asString(), v) && !(std::isfinite(v.x) && std::isfinite(v.y))) std::abort();
-        if (Plist::tryParseRect(value.asString(), r) && !std::isfinite(r.size.width + r.size.height + r.origin.x + r.origin.y)) {
+        const std::string text = value.asString();
+        // Not zero, so that a parser that clears its output before refusing is caught too.
+        Vec2 v(-7.0f, 11.0f);
+        Size s(-13.0f, 17.0f);
+        Rect r(-19.0f, 23.0f, -29.0f, 31.0f);
+        if (checkParser(text, Plist::tryParseVec2, Plist::parseVec2, v) &&
+            !(std::isfinite(v.x) && std::isfinite(v.y))) {
+            std::abort();
+        }
+        if (checkParser(text, Plist::tryParseSize, Plist::parseSize, s) &&
+            !(std::isfinite(s.width) && std::isfinite(s.height))) {
+            std::abort();
+        }
+        if (checkParser(text, Plist::tryParseRect, Plist::parseRect, r) &&
+            !std::isfinite(r.size.width + r.size.height + r.origin.x + r.origin.y)) {
             std::abort();
         }
     }
@@ -59,7 +85,10 @@
               r.origin.y + down <= 64)) {
             std::abort();
         }
-        if (!std::isfinite(frame->getOffset().x) || !std::isfinite(frame->getOriginalSize().width)) std::abort();
+        const Vec2& offset = frame->getOffset();
+        const Size& original = frame->getOriginalSize();
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) std::abort();
+        if (!std::isfinite(original.width) || !std::isfinite(original.height)) std::abort();
     }
     cache.removeSpriteFrames();
     return 0;
